The restore cases check the old-to-new reference map for one line only. If an object in another view were missing from the map, or led to the wrong copy, they would still pass, although stored records rely on that map to find the objects they name. Please have the cases that edit the drawing or its pages and restore it check the map for every object standing directly in any view. Also cover two uses that have no case yet: taking a snapshot twice before restoring, and dropping one, which must leave the drawing and its references alone.

The main restore loop reads `lineBefore` before it calls `Take`, and after `Restore` it asserts that `moved` holds that reference exactly once. It then binds `line` to whatever object the mapped reference leads to, and checks that this object is a line standing in the view `sheet`. Nothing in those lines looks at any other entry of `moved`, so the map is verified for a single object.

The contract is wider than that. The header says that `Restore` fills `moved` for the objects standing directly in a view, giving the reference each had when taken and the one its copy has now. It also says why: stored records name other objects by reference. A missing or crossed entry would therefore leave such a record pointing at nothing or at the wrong object.

The picture comparison cannot make up for this. `Picture` is meant to ignore references, because the restored objects are copies with new ones. A restore that rebuilds the drawing perfectly but reports a wrong map therefore still gives an equal picture, and the reference of the one line is the only thing that could reveal it.

Take made-up numbers to see the gap. Suppose three objects have references 11, 14 and 17, each in its own view, and `line` is 14. If `Restore` gave only 14 → 23, the present `moved.count(lineBefore)` would be 1 and the case would pass. With the new check, `moved.size()` is 1 where 3 is expected, and the lookup of 11 fails as well.

A crossed map is the subtler example. Suppose the copies are 22, 23 and 24 in the same order, but `moved` says 17 → 22. The present lines still pass, because 14 → 23 is right. The new check finds 22 where the third object after the restore has reference 24, so it fails and names the case through `what`.

To make that comparison I need a record of what stands in the drawing before and after. `StandingObjects` goes through the views in the collection's order and notes the reference, view number and type of each object. It uses `hostAccess::AllObjects`, which the file already calls on a view's container. I take that helper to return only first-level objects, as its name and use suggest, and this is worth confirming because members of macros are not part of the promise about `moved`.

`ExpectMapped` then pairs the two records by position. Position is a fair key here, since a restore is supposed to put every view back in its place, and the objects of a view are listed in drawing order. For each pair it requires that the old reference is in `moved`, that it leads to the object now at that position, and that the view number and type agree.

It also requires that the new reference differs from the old one. The copies are made while the originals are still in the drawing, so the two cannot share a reference. If they were equal, the restore would have reported the original object instead of its copy. The size check covers the opposite fault, where `moved` carries entries for objects that were not standing in a view at the time of `Take`.

I considered adding a second and a third named object next to `lineBefore` instead. That would repeat the same assertions by hand and would still miss any object the fixture gains later. Reading the record from the drawing itself keeps the check complete without further upkeep. The check on `lineBefore` stays, because the loop needs `line` bound to a live object for the next pass. The comment above it stops in the middle of a word, so I finish its sentence.

The record has to be read at the right moment. In the main loop it is read next to `lineBefore`, before `Take` and before the edit, because an edit may delete objects or whole views whose old references must still be in the map. It is read afresh on each pass, since the previous restore has replaced every object and the older references are of no use.

The title block cases deserve the same check. They change pages and cells and at present compare only `cells()` with `before`, leaving `moved` unread. Their edits touch no drawing object, yet the restore still gives copies back, so the map has to be just as complete. Reading the record after the style library is set and checking it after the cells is enough there.

Two uses of the class have no case at all. The first is a second `Take` on the same object, which the header says lets go of what was held before. The new case takes once, lengthens the line to 80 and adds a circle, and then takes again before it deletes the view `container`. If the first copies were the ones given back, the circle would be gone and the line short again, so both the picture and the map would disagree.

The second is `Drop`, after which the drawing must stay as it is. The new case draws a circle after `Take`, so that a restore by mistake would show. It expects `Holds()` to turn from true to false, and a later `Restore` to return false with `moved` empty. The picture must be equal, and because the picture ignores references, the case also compares each object's reference before and after. A `Drop` that deleted an original instead of a copy would change the number of objects, and one that replaced an original would change its reference.

One detail of gtest matters for the helper. An `ASSERT_` inside `ExpectMapped` leaves only that function, so the calling case carries on after a fatal mismatch. That is acceptable, because the failure is still recorded and the loop has its own assertions before it uses `line`. No new check asks for more than the documented behaviour of `DrawingSnapshot`, so I expect all of them to hold for the class as it stands.

@@ -65,6 +65,48 @@
         container = AddCurrentView(500, 0, 0.5);
         AddCircle(Container(), {5, 5}, 3);
         MakeViewCurrent(sheet);
+    }
+
+    // An object standing directly in a view: its reference, and what its copy must share with it.
+    struct Standing {
+        reference ref = 0;
+        int view = 0;
+        int type = 0;
+    };
+
+    // The objects of every view, in the order of the views and, within a view, in drawing order.
+    std::vector<Standing> StandingObjects()
+    {
+        std::vector<Standing> all;
+        const vlapi::IViewsPtr views = doc->GetViewsAndLayersManager()->GetViews();
+        for (int i = 0; i < views->GetCount(); ++i) {
+            const vlapi::IViewPtr view(views->GetItem(i));
+            for (const auto& o : hostAccess::AllObjects(vlapi::IDrawingContainerPtr(view))) {
+                Standing& standing = all.emplace_back();
+                standing.ref = hostAccess::ReferenceOf(o);
+                standing.view = view->GetNumber();
+                standing.type = o->GetType();
+            }
+        }
+        return all;
+    }
+
+    // Checks that moved names the objects of `before` and no others, and that each old reference
+    // leads to the copy now standing in the same place. Pictures carry no references, so they
+    // cannot show a wrong map.
+    void ExpectMapped(const std::vector<Standing>& before, const DrawingSnapshot::Moved& moved, const char* what)
+    {
+        const std::vector<Standing> after = StandingObjects();
+        EXPECT_EQ(moved.size(), before.size()) << what;
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto found = moved.find(before[i].ref);
+            ASSERT_TRUE(found != moved.end()) << what << ", object " << i;
+            EXPECT_EQ(found->second, after[i].ref) << what << ", object " << i;
+            EXPECT_NE(found->second, found->first) << what << ", object " << i;
+            EXPECT_EQ(after[i].view, before[i].view) << what << ", object " << i;
+            EXPECT_EQ(after[i].type, before[i].type) << what << ", object " << i;
+        }
     }
 
     int sheet = 0, container = 0;
@@ -107,6 +149,8 @@
     for (const auto& [what, edit] : edits) {
         // Read before Take: this is the reference the restore must map to the copy it gives back.
         const reference lineBefore = hostAccess::ReferenceOf(line);
+        // The same for every object of every view, those the edit deletes included.
+        const std::vector<Standing> standing = StandingObjects();
         DrawingSnapshot snapshot;
         ASSERT_TRUE(snapshot.Take(doc)) << what;
         const nlohmann::json before = Picture(doc, root / "before.vdw");
@@ -123,7 +167,8 @@
         EXPECT_EQ(Switches().undoContainersClosed, Switches().undoContainersOpened) << what;
         EXPECT_TRUE(Switches().treeRebuild && Switches().treeUpdate) << what;
         EXPECT_EQ(Picture(doc, root / "after.vdw"), before) << what;
-        // The line given back is a copy: its old reference leads to i
+        ExpectMapped(standing, moved, what);
+        // The line given back is a copy: its old reference leads to it through moved.
         ASSERT_EQ(moved.count(lineBefore), 1u) << what;
         // Binds the line to its copy, so the next case edits the live object and the view check
         // below looks at what was given back.
@@ -177,6 +222,7 @@
         // Set before Take, so the style library is part of what the snapshot holds.
         for (int i = 0; i < doc->GetLayoutSheets()->GetCount(); ++i)
             page(i)->SetStyleLibrary(plain ? L"GRAPHIC.vst" : L"Nesting.vst");
+        const std::vector<Standing> standing = StandingObjects();
         DrawingSnapshot snapshot;
         ASSERT_TRUE(snapshot.Take(doc)) << what;
         edit();
@@ -185,7 +231,51 @@
         // Compared page by page by index, so cells restored onto the wrong page fail even when all
         // of them exist.
         EXPECT_EQ(cells(), before) << what;
-    }
+        // The edits touch pages only, but the drawing objects are given back as copies all the same.
+        ExpectMapped(standing, moved, what);
+    }
+}
+
+// A second Take lets the first one's copies go: the drawing comes back as it stood at the second,
+// and moved starts from the references of that moment.
+TEST_F(DrawingSnapshotTest, ASecondTakeIsTheOneGivenBack)
+{
+    DrawingSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Take(doc));
+    // Both changes would be lost if the first copies were given back.
+    line->SetX2(80);
+    line->Update();
+    AddCircle(Container(), {40, 40}, 5);
+    ASSERT_TRUE(snapshot.Take(doc));
+    const std::vector<Standing> standing = StandingObjects();
+    const nlohmann::json before = Picture(doc, root / "before.vdw");
+    View(container)->Delete();
+    DrawingSnapshot::Moved moved;
+    ASSERT_TRUE(snapshot.Restore(moved));
+    EXPECT_EQ(Picture(doc, root / "after.vdw"), before);
+    ExpectMapped(standing, moved, "a second Take");
+}
+
+// Drop lets go of the copies alone: what was drawn since Take stays, every object keeps its
+// reference, and there is nothing left to restore.
+TEST_F(DrawingSnapshotTest, DropLeavesTheDrawingAndItsReferences)
+{
+    DrawingSnapshot snapshot;
+    ASSERT_TRUE(snapshot.Take(doc));
+    EXPECT_TRUE(snapshot.Holds());
+    AddCircle(Container(), {40, 40}, 5);
+    const std::vector<Standing> standing = StandingObjects();
+    const nlohmann::json before = Picture(doc, root / "before.vdw");
+    snapshot.Drop();
+    EXPECT_FALSE(snapshot.Holds());
+    DrawingSnapshot::Moved moved;
+    EXPECT_FALSE(snapshot.Restore(moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Picture(doc, root / "after.vdw"), before);
+    const std::vector<Standing> after = StandingObjects();
+    ASSERT_EQ(after.size(), standing.size());
+    for (size_t i = 0; i < standing.size(); ++i)
+        EXPECT_EQ(after[i].ref, standing[i].ref) << "object " << i;
 }
 
 // Restore fails with nothing taken, and after the drawing is closed it fails, leaves moved empty
